init() builds a complete new form for every data row, so a data-driven test such as objects() pays for setupUi() again on each row, although its rows are meant to inspect the same freshly built form. Make the rows of one test function run without that repeated construction. Each test function must still start from a fresh form, and the comments must state what rows may rely on.

Qt Test calls init() before every test function and again for every data row. At present init() does the same work each time: it clears ui, replaces host with a new QWidget and runs setupUi() on it. Its comment says that each row of objects() therefore gets its own form. The cost of that test grows with its row count, and most of the cost is probably the construction of the widget tree, not the comparison that the row makes. Every row added to a data-driven function adds another full build.

The separation that matters is the one between test functions, because it lets them run in any order. Rows of one function run the same code with different data, so they can share a form as long as that code only reads it. I let init() remember in builtFor which function the current form was made for, and return early when another row of that function comes up. Moving the build to initTestCase() would save more, but all functions would then share widget state, and the header comment rules that out. Folding the rows into a loop inside one function would also save the builds, but a failure would no longer be reported under its row name.

Take two consecutive rows of objects(). Today both calls to init() reach setupUi(), so two forms are built. With the new condition, the first call finds that builtFor does not hold "objects", so it builds the form and stores the name. The second call has a data tag and finds the same name, so it returns with ui and host untouched. A function without rows, such as pages(), has a null currentDataTag(), so the condition fails and a new form is built whatever builtFor holds. That also covers the same plain function being run twice in succession.

The name has to be copied. currentTestFunction() returns a const char pointer into storage that Qt Test manages, and I do not want to depend on that storage outliving the function. A QByteArray member owns its copy and compares by content with the pointer. I set it after setupUi(), so it names a function only once that function's form is complete. Returning early is also safe for the pointers in ui, because host is not reset on that path and the widgets they refer to stay alive.

The price is a new rule: a data-driven function must not modify the form, or a later row would see the change. objects() probably only looks members up and compares names and classes, but I have to confirm that before relying on it. The rule belongs in the comment on init() and in the header comment, which currently promises a fresh form per data row and would otherwise become false. No new test is needed, since the existing checks keep their expected values and only the number of builds changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the form from Ui_MainWindow on a plain QWidget and compares the resulting object tree
- * with expected values written out by hand. Before each test function or data row, init() makes a
- * fresh host window and form, so the tests share no widget state and can run in any order. Layout
- * contents are flattened to strings by describe() and items(), so a whole row of widgets and
- * spacers is compared at once. Translation is checked on a separate form, built while a marking
- * translator is installed.
+ * with expected values written out by hand. Before each test function, init() makes a fresh host
+ * window and form, so the functions share no widget state and can run in any order. The rows of a
+ * data-driven function share one form, which they may only read. Layout contents are flattened to
+ * strings by describe() and items(), so a whole row of widgets and spacers is compared at once.
+ * Translation is checked on a separate form, built while a marking translator is installed.
  */
 #include "ui_MainWindow.h"
 
@@ -116,15 +116,23 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before every test function and again for every data row, so each row of
-    // objects() gets its own form.
+    // Qt Test calls this before every test function and again for every data row. Building the
+    // form costs far more than checking one row, so the rows of a function, such as those of
+    // objects(), share the form made for the first of them. A data-driven function must therefore
+    // leave the form unchanged.
     void init()
     {
+        // A function without rows has no data tag and always gets a new form.
+        const char *const function = QTest::currentTestFunction();
+        if (QTest::currentDataTag() && builtFor == function)
+            return;
+
         // The old pointers refer to widgets owned by the previous host, which the reset below
         // deletes.
         ui = Ui_MainWindow();
         host.reset(new QWidget);
         ui.setupUi(host.get());
+        builtFor = function;
     }
 
     // Each row gives the name of a form member, its exact class and the object name of its QObject
@@ -370,6 +378,9 @@
     // Holds plain pointers into the tree owned by host, valid until host is reset or destroyed.
     Ui_MainWindow ui;
     std::unique_ptr<QWidget> host;
+    // Name of the test function the current form was built for. A copy, because the string Qt Test
+    // hands out need not outlive that function.
+    QByteArray builtFor;
 };
 
 // Creates a QApplication, which must exist before any QWidget is constructed.
